The rewrite benchmark measures one input of about 100 MB, so it cannot tell whether the rewrite's time and peak memory follow the size of the file or are dominated by a fixed cost. Configuration files are normally far smaller. Run every benchmark at 1, 10 and 100 MiB. After the table, give the rewrite's ratio to each copy at each size, plus its time per MiB and its extra memory relative to the file. The rewrite must also have something to change in every iteration; today it asks for the same values each time.

The benchmark has one input. `kTargetSize` is 100 MiB, `ConfigFile()` writes a single `httpd.conf` of at least that size behind a static initialiser, and every benchmark body calls it without arguments. Each reported time and each `peak_extra_MiB` is therefore a single point, and one point says nothing about growth.

Two questions stay open because of that. The first is whether the rewrite holds the file in memory or works through it in pieces: 100 MiB of extra memory for a 100 MiB file suggests an answer, but only a second size shows whether the figure moves with the file. The second is how much of the time is fixed cost, such as creating the temporary file, `fdatasync` and the rename. At 100 MiB that part disappears into the copying, while for a configuration file of ordinary size it probably dominates.

I choose 1, 10 and 100 MiB. The largest keeps the measurement that exists now, and factors of ten are wide enough to tell a constant from a proportional cost. I do not go below 1 MiB, because the generated block is already at least `1 << 20` bytes and `SafeCopy` reads in pieces of that size; a smaller input would need another generator for little extra insight.

The generator splits naturally. Building the block does not depend on the size, so it becomes `ConfigBlock()`, and `ConfigFile()` takes the size in MiB and repeats the block until the target is reached. The paths go into a static map keyed by size, so each file is still written once, on first use. That first use comes before `ResetPeakRss()` and before the timed loop in every body, so generating the input enters neither the time nor the memory baseline.

The loop condition itself stays `written < target`. With a target of 1 MiB, one block is enough, because the block is never smaller than 1 MiB. With 10 MiB it takes ten blocks, and with 100 MiB it takes one hundred, exactly as today. The files come out slightly larger than their nominal size, which is why `file_MiB` continues to be read from the file instead of being taken from the benchmark argument.

The bodies get the size from `state.range(0)`. I also put it into the names of the copies, for instance `safe-10.conf`. With one shared name, the first 1 MiB run of `BM_SafeCopyEarlyWriteback` would rename its result over the 100 MiB file left by `BM_SafeCopy`, and freeing that file would be charged to the small measurement. With a name for each size, a copy replaces a file of its own size from the second time on. The price is about 11 MiB more of leftover data for each kind of copy in the temporary folder.

The rewrite needs one more correction for the small sizes to mean anything. It works in place and always asks for `/srv/www/new` with the same directory index, so after the first iteration the file already holds those values. I know that the program's `RewriteFile` leaves a file untouched when its bytes are already as asked; whether `RewriteHttpdConf` takes the same shortcut still has to be checked, but it probably does. The mean would then be mostly that of a search that writes nothing, and the more iterations a small file gets, the worse this becomes.

I considered restoring the original before each iteration between `PauseTiming` and `ResumeTiming`. That would add an untimed 100 MiB copy to every iteration at the largest size and leave dirty pages for the timed `fdatasync` to compete with. Giving each iteration a document root that no earlier one wrote is simpler. A static counter provides it, so the first iteration asks for `/srv/www/new1` and the next for `/srv/www/new2`. Alternating between two roots would also work within one call, but a counter shared by all calls needs no reasoning about which root the previous call left behind.

The reporter is where several sizes would go wrong without any error. It stores each time under `run.run_name.function_name`, which does not contain the argument. Suppose, purely as an example, that `BM_SafeCopy` takes 2 ms at 1 MiB and 50 ms at 100 MiB, while the rewrite takes 3 ms and 60 ms. The present map keeps only the last time under each name, so it would print `rewrite / SafeCopy: 1.20x` and lose the 1.50x at the small size. Keyed by `run.run_name.args` first, both survive, and the output is `rewrite / SafeCopy at 1 MiB: 1.50x` and `rewrite / SafeCopy at 100 MiB: 1.20x`.

With `ArgName("MiB")`, the argument string is `MiB:10` for the middle size. `Finalize` builds the same string from `kSizesMiB`, so the sizes print in the order of that array and not in the order of the map's keys. Both the registration and the summary use the array, which means that another size needs to be entered in one place only.

For each size I also print one line about the rewrite itself: milliseconds per MiB, extra MiB, and extra memory divided by the file size. Taking 20 MiB of extra memory at 10 MiB as an invented case, the last figure is 2.00x. If it stays near the same value at 100 MiB, memory follows the file; if it falls towards zero, memory is bounded. The reporter reads `file_MiB` and `peak_extra_MiB` from the run's counters, which `ReportMemory` sets for every benchmark. The time is in milliseconds because all five are registered with that unit.

Filtered and failed runs must not produce nonsense. A size without a successful rewrite has a zero time in its default `Result`, so `PrintSize` returns without printing anything for it. A missing copy drops only its own ratio. This is the behaviour of the present `> 0` checks, applied to each size separately.

The five registrations repeat the same chain of unit, minimum time and wall clock. Adding three sizes to each would make that chain longer five times over, so I put it into `AtEachSize` and use `Apply`. The minimum of 2 seconds per measurement stays, so a full run takes roughly three times as long. Benchmark names gain a `/MiB:10` style part, which matters to anyone who compares saved results by exact name. A filter such as `BM_SafeCopy` that matches part of a name continues to select the same benchmarks, now at three sizes.

There is no unit test to write for this, but a full run is easy to check: fifteen measurements, `file_MiB` just above 1, 10 and 100, and five summary lines for each size. One caution applies to the memory figure at 1 MiB. The baseline is whatever the process holds at that moment, so memory that the allocator retained from earlier work can make a small file look cheaper than it is. The 10 and 100 MiB figures are the ones to compare for growth.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Rewriting a ~100 MB httpd.conf-shaped file, beside copies of the same file: a plain
+// Rewriting httpd.conf-shaped files of 1, 10 and 100 MiB, beside copies of the same files: a plain
 // read-and-write one; one that replaces a file as safely as the rewrite does (temporary file
 // beside it, fdatasync, rename), the floor for any writer that cannot leave half a file behind;
 // and that safe copy finding, as the rewrite does, the lines that hold a name it may change.
+// The sizes tell what the rewrite costs once for each file from what grows with the file.
 #include "config/apachelines.h"
 #include "config/rewritefile.h"
 #include "platform/safefile.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr qint64 kTargetSize = 100 * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+
+// The sizes every benchmark runs at, smallest first.
+constexpr int kSizesMiB[] = {1, 10, 100};
 
 const QTemporaryDir& Folder()
 {
@@ -31,29 +35,37 @@
     return dir;
 }
 
-// A configuration made of the usual mix: comments, directives, blocks, blank lines.
-const QString& ConfigFile()
-{
-    static const QString path = [] {
-        const QString file = Folder().filePath(QStringLiteral("httpd.conf"));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            std::abort();
-        QByteArray block;
-        for (int i = 0; block.size() < (1 << 20); ++i) {
-            block += "# Comment line number " + QByteArray::number(i) + " explaining the next directive\r\n";
-            block += "<Directory \"/srv/www/site" + QByteArray::number(i) + "\">\r\n";
-            block +=
-                "    Options Indexes FollowSymLinks\r\n    AllowOverride None\r\n    Require all granted\r\n";
-            block += "</Directory>\r\n\r\n";
-            if (i % 50 == 0)
-                block += "DocumentRoot \"/srv/www/old\"\r\n    DirectoryIndex index.html\r\n";
-        }
-        for (qint64 written = 0; written < kTargetSize; written += block.size())
-            out.write(block);
+// Just over 1 MiB of the usual mix: comments, directives, blocks, blank lines.
+QByteArray ConfigBlock()
+{
+    QByteArray block;
+    for (int i = 0; block.size() < kMiB; ++i) {
+        block += "# Comment line number " + QByteArray::number(i) + " explaining the next directive\r\n";
+        block += "<Directory \"/srv/www/site" + QByteArray::number(i) + "\">\r\n";
+        block +=
+            "    Options Indexes FollowSymLinks\r\n    AllowOverride None\r\n    Require all granted\r\n";
+        block += "</Directory>\r\n\r\n";
+        if (i % 50 == 0)
+            block += "DocumentRoot \"/srv/www/old\"\r\n    DirectoryIndex index.html\r\n";
+    }
+    return block;
+}
+
+// A configuration of at least @p mib MiB, written when first asked for.
+const QString& ConfigFile(qint64 mib)
+{
+    static std::map<qint64, QString> files;
+    QString& file = files[mib];
+    if (!file.isEmpty())
         return file;
-    }();
-    return path;
+    file = Folder().filePath(QStringLiteral("httpd-%1.conf").arg(mib));
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        std::abort();
+    const QByteArray block = ConfigBlock();
+    for (qint64 written = 0; written < mib * kMiB; written += block.size())
+        out.write(block);
+    return file;
 }
 
 long PeakRssKiB()
@@ -79,20 +91,24 @@
 
 void ReportMemory(benchmark::State& state, long baseline)
 {
-    const double fileMiB = double(QFile(ConfigFile()).size()) / (1024 * 1024);
-    state.counters["file_MiB"] = fileMiB;
+    const qint64 fileSize = QFile(ConfigFile(state.range(0))).size();
+    state.counters["file_MiB"] = double(fileSize) / kMiB;
     state.counters["peak_extra_MiB"] = double(PeakRssKiB() - baseline) / 1024;
-    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(ConfigFile()).size());
-}
-
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileSize);
+}
+
+// The file is rewritten in place, so each iteration asks for a document root that none before it
+// wrote: otherwise all but the first would find the file already as asked.
 void BM_RewriteHttpdConf(benchmark::State& state)
 {
-    const QString path = ConfigFile();
+    static int rootNumber = 0;
+    const QString path = ConfigFile(state.range(0));
     ResetPeakRss();
     const long baseline = PeakRssKiB();
     for (auto _ : state) {
-        const config::RewriteResult result = config::RewriteHttpdConf(path, QStringLiteral("/srv/www/new"),
-                                                                      QStringLiteral("index.php index.html"));
+        const QString root = QStringLiteral("/srv/www/new%1").arg(++rootNumber);
+        const config::RewriteResult result =
+            config::RewriteHttpdConf(path, root, QStringLiteral("index.php index.html"));
         if (!result.ok())
             state.SkipWithError(qPrintable(result.reason));
     }
@@ -101,8 +117,8 @@
 
 void BM_PlainCopy(benchmark::State& state)
 {
-    const QString path = ConfigFile();
-    const QString copy = Folder().filePath(QStringLiteral("copy.conf"));
+    const QString path = ConfigFile(state.range(0));
+    const QString copy = Folder().filePath(QStringLiteral("copy-%1.conf").arg(state.range(0)));
     ResetPeakRss();
     const long baseline = PeakRssKiB();
     for (auto _ : state) {
@@ -148,8 +164,9 @@
 // rewrite gains by that.
 void SafeCopyOnly(benchmark::State& state, bool early)
 {
-    const QByteArray path = QFile::encodeName(ConfigFile());
-    const QByteArray copy = QFile::encodeName(Folder().filePath(QStringLiteral("safe.conf")));
+    const QByteArray path = QFile::encodeName(ConfigFile(state.range(0)));
+    const QByteArray copy =
+        QFile::encodeName(Folder().filePath(QStringLiteral("safe-%1.conf").arg(state.range(0))));
     ResetPeakRss();
     const long baseline = PeakRssKiB();
     for (auto _ : state)
@@ -173,8 +190,9 @@
 // does, and decides nothing: what is left of the rewrite's time beyond it is its decisions.
 void BM_SafeCopySearched(benchmark::State& state)
 {
-    const QByteArray path = QFile::encodeName(ConfigFile());
-    const QByteArray copy = QFile::encodeName(Folder().filePath(QStringLiteral("searched.conf")));
+    const QByteArray path = QFile::encodeName(ConfigFile(state.range(0)));
+    const QByteArray copy =
+        QFile::encodeName(Folder().filePath(QStringLiteral("searched-%1.conf").arg(state.range(0))));
     qint64 lines = 0;
     ResetPeakRss();
     const long baseline = PeakRssKiB();
@@ -193,38 +211,72 @@
     state.counters["lines_looked_at"] = double(lines) / double(state.iterations());
 }
 
-// The console table, then how the rewrite's wall time compares with each copy's.
+// The console table, then for each size how the rewrite's wall time compares with each copy's, and
+// its time and extra memory set against the size of the file.
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_realTime[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+                Result& result = m_results[run.run_name.args][run.run_name.function_name];
+                result.realTime = run.GetAdjustedRealTime();
+                result.fileMiB = run.counters.at("file_MiB").value;
+                result.extraMiB = run.counters.at("peak_extra_MiB").value;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
-        const double rewrite = m_realTime["BM_RewriteHttpdConf"];
+        for (const int mib : kSizesMiB)
+            PrintSize(mib);
+        ConsoleReporter::Finalize();
+    }
+
+  private:
+    struct Result
+    {
+        double realTime = 0; // milliseconds, the unit of every benchmark here; 0 when it did not run
+        double fileMiB = 0;
+        double extraMiB = 0;
+    };
+
+    void PrintSize(int mib)
+    {
+        std::map<std::string, Result>& results = m_results["MiB:" + std::to_string(mib)];
+        const Result rewrite = results["BM_RewriteHttpdConf"];
+        if (rewrite.realTime <= 0)
+            return;
         for (const char* copy :
              {"BM_PlainCopy", "BM_SafeCopy", "BM_SafeCopyEarlyWriteback", "BM_SafeCopySearched"})
-            if (rewrite > 0 && m_realTime[copy] > 0)
-                std::printf("rewrite / %s: %.2fx\n", copy + 3, rewrite / m_realTime[copy]);
-        ConsoleReporter::Finalize();
-    }
-
-  private:
-    std::map<std::string, double> m_realTime;
+            if (results[copy].realTime > 0)
+                std::printf("rewrite / %s at %d MiB: %.2fx\n", copy + 3, mib,
+                            rewrite.realTime / results[copy].realTime);
+        std::printf("rewrite at %d MiB: %.3f ms per MiB, %.1f MiB extra memory (%.2fx the file)\n", mib,
+                    rewrite.realTime / rewrite.fileMiB, rewrite.extraMiB,
+                    rewrite.extraMiB / rewrite.fileMiB);
+    }
+
+    // By the benchmark's argument as the library writes it ("MiB:10"), then by its function.
+    std::map<std::string, std::map<std::string, Result>> m_results;
 };
 
+// How every benchmark here runs: once for each size, measured in wall time.
+void AtEachSize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("MiB")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    for (const int mib : kSizesMiB)
+        bench->Arg(mib);
+}
+
 } // namespace
 
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_SafeCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_SafeCopyEarlyWriteback)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_SafeCopySearched)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_RewriteHttpdConf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PlainCopy)->Apply(AtEachSize);
+BENCHMARK(BM_SafeCopy)->Apply(AtEachSize);
+BENCHMARK(BM_SafeCopyEarlyWriteback)->Apply(AtEachSize);
+BENCHMARK(BM_SafeCopySearched)->Apply(AtEachSize);
+BENCHMARK(BM_RewriteHttpdConf)->Apply(AtEachSize);
 
 int main(int argc, char** argv)
 {
